The tests of `rotateDirection` check a direction only after a single collision, while a track turns the same direction again and again and the result is never renormalised. Exact right-angle turns and full reversals are not tried across the sampled directions, and the random property test lets a tiny non-zero residue pass although such components must come out as 0. It also checks length and deflection for just one of its two azimuths. Please cover these cases, and include sample directions with negative x in the z = 0 plane, so that a regression in any of them fails.

The random property test turns each sample direction `d0` twice by the same `theta`, into `d1` at `phi1` and `d2` at `phi2`. It then asks for unit length and the right deflection, but only of `d1`. The result `d2` goes straight into `p2`, the part left after subtracting `std::cos(theta) * d0`, and the comment above the test says that the two perpendicular parts are compared by their angle. A wrong component of `d2` along `d0` probably drops out of that comparison, because `p1` is perpendicular to `d0`.

A small example shows it. Take `d0 = {0, 0, 1}`, `theta = PI / 2` and equal azimuths, and suppose the rotation returns `{1, 0, 0}` for `d1` but `{1, 0, 0.5}` for `d2`. The present length and deflection checks see only `d1` and pass, and the dot product of the perpendicular parts is still 1, as it should be. Once `d2` is held to the same checks, its squared length of 1.25 and its dot product of 0.5 with `d0` both fail at a tolerance of 1e-13.

The second weakness is the snapping. `rotateDirection` promises that components below 1e-14 in magnitude come out as 0, because later code may compare components with zero exactly. A tolerance of 1e-13 cannot see a broken promise: a result of `{1, 6e-17, 0}` satisfies both the length and the deflection check. The new check asks each component to be either exactly 0 or at least 1e-14 in magnitude, so the 6e-17 fails. The limit is written as a plain number because the point header keeps its own constant local to `clearTinyComponents`.

These three conditions belong together as the contract of one collision, so I put them in a helper, `expectTurnedBy`, which takes the angle, the direction before, the direction after and a tolerance. Repeating the assertions in every test would work too, but then one copy could easily miss a condition, which is how `d2` goes unchecked now. The helper uses `EXPECT_` macros, so a failure does not stop the loop, and the callers' `SCOPED_TRACE` still tells which sample is at fault.

Random angles practically never land on the values where residues arise, so right angles and reversals need their own test. `std::cos(PI / 2)` is about 6e-17 and `std::sin(PI)` about 1.2e-16, neither of them exactly zero. I run every sample direction through `PI / 2` and `PI` at four azimuths a quarter turn apart. For a reversal the whole result is known whatever the azimuth: `{-1, 0, 0}` must come back as `{1, 0, 0}`, so I also compare the result with `-d0`. For the right angle I do not predict the resulting axis, since that depends on the frame the implementation builds; the contract alone is enough.

The third gap is repetition. The header states that the result is not renormalised and that the input must be a unit vector, so in a track each output, rounding included, becomes the next input. An implementation could be accurate for one fresh direction and still amplify a length error from step to step. The new test applies 100 random collisions to each sample direction in place and checks every step against the direction just before it.

The tolerance for that chain needs some care. One collision is allowed 1e-13, so I allow 100 times that, 1e-11, at every step. This lets errors add up linearly but not grow faster. Keeping 1e-13 would demand more than the single-collision test grants, and a much looser bound would hide slow drift. The snapping condition has no tolerance and stays equally strict along the chain.

The sample list has directions with z exactly 0, but those that lie off the y axis, `{1, 0, 0}` and `{0.6, 0.8, 0}`, have positive x. A sign mistake in handling z = 0 could therefore go unnoticed, because a random direction practically never has z equal to 0. I add `{-1, 0, 0}` and `{-0.8, -0.6, 0}`, and every test that walks the samples picks them up. The extra entries shift which random angles the later directions draw in the property test, which is harmless because the property holds for any angles.

The fixed seeds keep failures reproducible, and the chain gets its own seed so that it does not depend on the other tests. The file also uses `std::vector` without including `<vector>` itself. As the sample list grows and more tests rely on it, I include the header directly. The expectations come from the header's contract and the single-collision property already asserted, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "GeometryTestUtil.h"
 #include "Pi.h"
@@ -17,9 +18,20 @@
 std::vector<stcPoint> sampleDirections() {
     std::mt19937_64 rng(7);
     std::vector<stcPoint> directions = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0},
-                                        {0, 0, 1}, {0, 0, -1}, {0.6, 0.8, 0}};
+                                        {0, 0, 1}, {0, 0, -1}, {0.6, 0.8, 0},
+                                        {-1, 0, 0}, {-0.8, -0.6, 0}};
     for (int i = 0; i < 200; ++i) directions.push_back(geometry_test::randomDirection(rng));
     return directions;
+}
+
+// The contract of one collision: `to` is a unit vector at the angle theta from `from`, and each of its
+// components is either exactly 0 or not below the snapping limit.
+void expectTurnedBy(double theta, const stcPoint& from, const stcPoint& to, double tolerance) {
+    EXPECT_NEAR(squaredLength(to), 1.0, tolerance);
+    EXPECT_NEAR(dotProduct(from, to), std::cos(theta), tolerance);
+    for (const double c : {to.x, to.y, to.z}) {
+        EXPECT_TRUE(c == 0.0 || std::fabs(c) >= 1e-14) << "component " << c;
+    }
 }
 
 }  // namespace
@@ -49,6 +61,40 @@
     EXPECT_EQ(d, (stcPoint{0, 0, 1}));
 }
 
+// cos(PI / 2) and sin(PI) are not exactly 0 in double precision; their residues must not survive.
+TEST(ScatteringAngles, RightAnglesAndReversalsLeaveNoResidues) {
+    int index = 0;
+    for (const stcPoint& d0 : sampleDirections()) {
+        for (int quarter = 0; quarter < 4; ++quarter, ++index) {
+            SCOPED_TRACE(index);
+            const double phi = quarter * PI / 2;
+            stcPoint side = d0, back = d0;
+            makeAngles(PI / 2, phi).rotateDirection(side);
+            makeAngles(PI, phi).rotateDirection(back);
+            expectTurnedBy(PI / 2, d0, side, 1e-13);
+            expectTurnedBy(PI, d0, back, 1e-13);
+            EXPECT_LT(geometry_test::distance(back, -d0), 1e-13);  // whatever the azimuth
+        }
+    }
+}
+
+// The result is not renormalised, so a track feeds each direction, rounding included, into the next
+// collision. The errors may add up, one collision's tolerance per step, but not grow faster.
+TEST(ScatteringAngles, ManyCollisionsInARowKeepTheContract) {
+    constexpr int kCollisions = 100;
+    std::mt19937_64 rng(13);
+    int index = 0;
+    for (stcPoint d : sampleDirections()) {
+        SCOPED_TRACE(index++);
+        for (int k = 0; k < kCollisions; ++k) {
+            const stcPoint previous = d;
+            const double theta = geometry_test::uniform(rng, 0.0, PI);
+            makeAngles(theta, geometry_test::uniform(rng, 0.0, 2 * PI)).rotateDirection(d);
+            expectTurnedBy(theta, previous, d, kCollisions * 1e-13);
+        }
+    }
+}
+
 // Property: for a unit direction the result is a unit vector at exactly the polar angle from the old
 // one, and the azimuth turns the perpendicular part rigidly (two azimuths phi1, phi2 give perpendicular
 // parts at the angle phi2 - phi1).
@@ -64,8 +110,8 @@
             stcPoint d1 = d0, d2 = d0;
             makeAngles(theta, phi1).rotateDirection(d1);
             makeAngles(theta, phi2).rotateDirection(d2);
-            EXPECT_NEAR(squaredLength(d1), 1.0, 1e-13);
-            EXPECT_NEAR(dotProduct(d0, d1), std::cos(theta), 1e-13);
+            expectTurnedBy(theta, d0, d1, 1e-13);
+            expectTurnedBy(theta, d0, d2, 1e-13);
             const stcPoint p1 = d1 - std::cos(theta) * d0;
             const stcPoint p2 = d2 - std::cos(theta) * d0;
             const double s = std::sin(theta);
